The file time conversions are documented to return FALSE for a value out of range, but at the far end they report success with a wrong result. A FILETIME with its top bit set is read as a completely different, much earlier time. SystemTimeToFileTime accepts years beyond 30827, even though FileTimeToSystemTime refuses them, and the later ones give a meaningless tick count. Please make these conversions refuse such values, including a shift to local time that would run past the last possible file time, so that callers can trust a TRUE result. Times within the range must convert as they do today.

The file time calls promise TRUE for success and FALSE for a value out of range. At the start of the range they keep that promise: SystemTimeToFileTime refuses anything before 1601, and FileTimeToLocalFileTime refuses a shift that would make the ticks negative. At the other end the protection is uneven. Only FileTimeToSystemTime has an upper limit, the year 30827, and it applies that limit after ticksOf may already have changed the value.

The first problem is in ticksOf. It joins the two halves of the FILETIME and then masks the result with 0x7FFFFFFFFFFFFFFF, so the count can never be negative. The mask does more than avoid a negative number, because it turns an out-of-range value into a valid but unrelated one. A FILETIME with dwHighDateTime 0x80000000 and dwLowDateTime 0 becomes 0 ticks, and FileTimeToSystemTime then returns TRUE with 1601-01-01 00:00. The caller has no way to tell that result from a real zero file time.

The second problem is in SystemTimeToFileTime. It checks that the date-time is valid and not before fileTimeEpoch, then multiplies the milliseconds since the epoch by kTicksPerMs. SYSTEMTIME stores the year in 16 bits, so a year such as 40000 passes that check. It needs about 1.21e19 ticks, while a qint64 ends at about 9.22e18. Signed overflow is undefined in C++. If the product wraps, as it usually does, the FILETIME has its top bit set, and reading it back through the mask gives a date in the year 10772. Both calls report success on the way.

The third place is FileTimeToLocalFileTime, which adds the zone offset to the ticks before it tests the sum. With the largest positive count and an offset of 3600 seconds, the sum goes 36,000,000,000 ticks past the end of qint64. The test for a negative sum probably catches a wrapped result in practice, but it does so only after the overflow has happened. The limit should be checked before the addition.

I want one definition of the range instead of a separate patch in each function. kMaxTicks is the largest count with the top bit clear, and kMaxSystemYear is 30827, the year that FileTimeToSystemTime already uses as a bare number. The two limits fit together, because kMaxTicks falls in September 30828. Every moment up to the end of 30827 therefore has a tick count that fits, and a check on the year is enough to make the multiplication in SystemTimeToFileTime safe.

For reading, ticksOf returns std::optional<qint64> and gives nothing when the joined value is above kMaxTicks. I prefer this to clamping, because a clamped value would still be a false time; it would only be a different false time. I also prefer it to returning a negative sentinel, because a caller inside this code could divide a sentinel by kTicksPerMs without noticing. With an optional, both conversions that call ticksOf have to deal with the missing count explicitly.

The calendar side gets a small predicate, inFileTimeRange, which requires a valid date-time, not before the epoch and not after kMaxSystemYear. FileTimeToSystemTime and SystemTimeToFileTime both use it, so the two directions accept the same years. The lower bound is redundant in FileTimeToSystemTime, since its ticks are never negative, but it costs almost nothing and one shared rule is easier to keep correct than two partial ones.

One consequence deserves attention. Early 30828 does fit in the tick count, so SystemTimeToFileTime converts 30828-01-01 correctly today, and it will now return FALSE. I think this is right, because FileTimeToSystemTime already refuses that year, so such a file time cannot be converted back. The alternative is to allow the months up to September 30828 in one direction only, which would keep the very mismatch I want to remove.

For the local shift, shiftTicks takes a count and an offset and compares the count with kMaxTicks - offset when the offset is positive. The subtraction cannot overflow, because a positive offset only lowers the limit. A negative offset cannot overflow either, since the count starts at 0 or above, so the existing test for a negative sum remains sufficient there. I do not apply the year limit in FileTimeToLocalFileTime. That function deals in ticks alone, and a count in 30828 is still a proper FILETIME.

With these changes, the FILETIME with dwHighDateTime 0x80000000 returns FALSE from FileTimeToSystemTime and from FileTimeToLocalFileTime, and the SYSTEMTIME for the year 40000 returns FALSE from SystemTimeToFileTime. An ordinary value is unaffected: 15000 ticks are still divided by kTicksPerMs and become 1 ms after the epoch. On failure the output structure is left untouched, because each check comes before the assignment.

localDateFromFileTime chains these calls and returns nothing if one of them fails, so it also stops producing a date for a file time with the top bit set. CTdmFile passes it a modification time read from a file record. The function already returns an optional, so that caller needs no new signature, although I should still check that it handles an absent date sensibly.

Tests should pin both sides of each limit. A FILETIME of 0x80000000 and 0 must fail in both reading calls, while 0 and 0 must still give 1601-01-01. A SYSTEMTIME for 30827-12-31 23:59:59.999 must convert and come back with the same fields, and 30828-01-01 must fail. The upper end of the local shift depends on the zone of the machine, so that test should fix a zone ahead of UTC, where the largest count has to be refused.

@@ -2,7 +2,8 @@
  * Converts between automation DATE values, SYSTEMTIME, FILETIME and QDateTime using Qt's calendar.
  * splitDate splits a DATE into whole days and milliseconds of the day and joinDate joins them
  * back, with the fraction always counting forward from midnight. FILETIME ticks pass through a
- * 1601 UTC epoch at millisecond precision. localDateFromFileTime chains the FILETIME-to-local,
+ * 1601 UTC epoch at millisecond precision, and a FILETIME with its top bit set is refused, as is
+ * a SYSTEMTIME too late to have a FILETIME. localDateFromFileTime chains the FILETIME-to-local,
  * FILETIME-to-SYSTEMTIME and SYSTEMTIME-to-DATE calls, and fails if any of them does.
  */
 #include "platform/com/Date.h"
@@ -27,6 +28,11 @@
 constexpr double kMinDate = -657434.0;        // 0100-01-01
 constexpr qint64 kMsPerDay = 86400000;
 constexpr qint64 kTicksPerMs = 10000;
+// The largest tick count of a FILETIME, whose top bit must be clear. It falls in September 30828.
+constexpr qint64 kMaxTicks = 0x7FFFFFFFFFFFFFFF;
+// The last year that fits below kMaxTicks as a whole, and so the last one the conversions between
+// FILETIME and SYSTEMTIME accept.
+constexpr int kMaxSystemYear = 30827;
 
 // Splits a DATE into whole days and milliseconds into the day.
 bool splitDate(DATE date, qint64 msRounding, qint64& days, qint64& ms) {
@@ -98,10 +104,35 @@
     st.wMilliseconds = static_cast<WORD>(time.msec());
 }
 
-qint64 ticksOf(const FILETIME& ft) {
+// The tick count of a FILETIME, never negative; nothing if the top bit is set.
+std::optional<qint64> ticksOf(const FILETIME& ft) {
     const auto ticks = (static_cast<quint64>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    // The top bit is dropped so the tick count is never negative.
-    return static_cast<qint64>(ticks & 0x7FFFFFFFFFFFFFFFULL);
+    // Dropping the top bit instead would turn the value into an unrelated, earlier time.
+    if (ticks > static_cast<quint64>(kMaxTicks)) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(ticks);
+}
+
+// Moves a tick count from ticksOf by an offset; nothing if the result is not between 0 and
+// kMaxTicks.
+std::optional<qint64> shiftTicks(qint64 ticks, qint64 offsetTicks) {
+    // Checked before adding, since the sum itself could overflow.
+    if (offsetTicks > 0 && ticks > kMaxTicks - offsetTicks) {
+        return std::nullopt;
+    }
+    const qint64 shifted = ticks + offsetTicks;
+    // A negative offset close to the 1601 epoch makes the ticks negative.
+    if (shifted < 0) {
+        return std::nullopt;
+    }
+    return shifted;
+}
+
+// Whether a UTC date-time converts both to FILETIME and to SYSTEMTIME: from the 1601 epoch to the
+// end of kMaxSystemYear.
+bool inFileTimeRange(const QDateTime& utc) {
+    return utc.isValid() && utc >= fileTimeEpoch() && utc.date().year() <= kMaxSystemYear;
 }
 
 FILETIME fileTimeOf(qint64 ticks) {
@@ -140,9 +171,13 @@
     if (fileTime == nullptr || systemTime == nullptr) {
         return FALSE;
     }
+    const auto ticks = ticksOf(*fileTime);
+    if (!ticks) {
+        return FALSE;
+    }
     // Dividing by kTicksPerMs drops sub-millisecond ticks: 15000 ticks become 1 ms.
-    const QDateTime dt = fileTimeEpoch().addMSecs(ticksOf(*fileTime) / kTicksPerMs);
-    if (!dt.isValid() || dt.date().year() > 30827) {
+    const QDateTime dt = fileTimeEpoch().addMSecs(*ticks / kTicksPerMs);
+    if (!inFileTimeRange(dt)) {
         return FALSE;
     }
     toSystemTime(dt, *systemTime);
@@ -154,8 +189,9 @@
         return FALSE;
     }
     const QDateTime dt = fromSystemTime(*systemTime, true);
-    // Times before 1601 would give negative ticks.
-    if (!dt.isValid() || dt < fileTimeEpoch()) {
+    // Times before 1601 would give negative ticks. wYear goes up to 65535, and the ticks of the
+    // years after kMaxSystemYear would pass kMaxTicks.
+    if (!inFileTimeRange(dt)) {
         return FALSE;
     }
     *fileTime = fileTimeOf(fileTimeEpoch().msecsTo(dt) * kTicksPerMs);
@@ -166,16 +202,20 @@
     if (utc == nullptr || local == nullptr) {
         return FALSE;
     }
-    const qint64 ticks = ticksOf(*utc);
-    const QDateTime instant = fileTimeEpoch().addMSecs(ticks / kTicksPerMs);
+    const auto ticks = ticksOf(*utc);
+    if (!ticks) {
+        return FALSE;
+    }
+    const QDateTime instant = fileTimeEpoch().addMSecs(*ticks / kTicksPerMs);
     // offsetFromUtc is in seconds: an offset of 3600 becomes 36,000,000,000 ticks.
     const qint64 offsetTicks =
         static_cast<qint64>(instant.toLocalTime().offsetFromUtc()) * 1000 * kTicksPerMs;
-    // A negative offset close to the 1601 epoch would make the local ticks negative.
-    if (ticks + offsetTicks < 0) {
-        return FALSE;
-    }
-    *local = fileTimeOf(ticks + offsetTicks);
+    // Close to either end of the range, the local time may have no FILETIME.
+    const auto localTicks = shiftTicks(*ticks, offsetTicks);
+    if (!localTicks) {
+        return FALSE;
+    }
+    *local = fileTimeOf(*localTicks);
     return TRUE;
 }
 
